When the web session is told to listen on "localhost", it answers on 127.0.0.1 only, while a session started without an address also answers on ::1 where the system has it. The address shown to the user then names localhost, which a system may resolve to ::1, so the page can be unreachable under the very name that was asked for. Make "localhost" serve both loopback addresses at the same port and accept requests addressed to either one or to the name. A system without IPv6 loopback must still start. Other listen addresses keep their present behaviour.

Start treats an empty host and the name "localhost" as two different cases. For an empty host, the address list is 127.0.0.1 and ::1. For "localhost", the conditional expression substitutes the single address 127.0.0.1. The name therefore gets a narrower session than no address at all, although both mean the machine's own loopback.

This matters because shownHost for "localhost" comes from web_HostForUrl(host), so the user is sent to a URL that contains the name, and cmd_web.cpp prints that URL for opening in a browser. How the name resolves is up to the system: it may give 127.0.0.1, ::1 or both. Many browsers try the second address when the first refuses, but a simpler client may not, and a system that maps the name to ::1 alone has no second address to try. In these cases nothing is listening where the client connects.

Binding ::1 is only half of the work. The Host values recorded for "localhost" are the name and 127.0.0.1, each with the port, and the comment beside them says that a page reached by a name outside the list is refused. A client that opens the IPv6 address directly would then connect and still be turned away. The bind list and the accepted Host values have to agree, so both should depend on the same decision about what counts as the whole loopback.

I could replace "localhost" with an empty host right after parsing, which would need very little code. However, shownHost would then become 127.0.0.1, and the user who asked for the name would be shown something else. I prefer to keep host as it was given and put the decision into a small predicate, WholeLoopback. ListenAddresses and HostValues use it, and so does the branch that handles a failed bind. These helpers need no session state, so they can sit in an unnamed namespace in this source file, and the header stays as it is.

The failed bind needs care. Today a failure after the first address is tolerated only when host is empty. If "localhost" gained a second address without a change to that condition, a machine without IPv6 loopback would fail to start a session that starts today. With WholeLoopback in the condition, a failure on ::1 is skipped for the name as well. The same branch also covers a port that is already taken on ::1: the session starts on 127.0.0.1 alone and prints no message about it, exactly as the session without an address already does. A failure on 127.0.0.1 is still an error, because it is the first address.

Take "localhost:8080" as the listen text. Under the present lines, addresses holds just 127.0.0.1, and the accepted values are localhost:8080 and 127.0.0.1:8080. Under the new lines, addresses holds 127.0.0.1 and ::1, and the accepted values are 127.0.0.1:8080, [::1]:8080 and localhost:8080, while shownHost remains localhost. The name now comes last in that list instead of first. The list is described as a set of accepted values, so its order should not matter, but it is still worth checking that Admit does not treat the first entry specially.

For "[::1]:8080" nothing changes. The parsed host should be ::1, which is neither empty nor the name, so there is one address to bind and one accepted value, [::1]:8080. If that bind fails, the session still reports the error, because the failure is on the first address. With port 0 and the name, the first server picks the free port and the second one binds that same port, since the loop stores the chosen number in port before it reaches ::1. The exposed flag is computed as before.

A test should start a session on "localhost:0" and check that Url still contains localhost, that Exposed is false, and that a request with the key succeeds through 127.0.0.1. Where the system has IPv6 loopback, the same request through ::1 should succeed too, and that part should be skipped elsewhere. A second case should start on "127.0.0.1:0" and confirm that a request with a Host header of localhost and the port is still refused, so that the wider list does not spread to explicit addresses.

@@ -20,6 +20,31 @@
 #include "cli/web_state.h"
 #include "host/pauses.h"
 #include "transport/transport.h"
+
+namespace {
+
+// True when the session serves the loopback as a whole: no address was given, or the name
+// "localhost", which a system may resolve to either loopback address.
+bool WholeLoopback(const std::string& host) { return host.empty() || host == "localhost"; }
+
+// The addresses to bind, in order. Loopback: 127.0.0.1 and, where the system has it, ::1 at the
+// same port.
+std::vector<std::string> ListenAddresses(const std::string& host) {
+  if (WholeLoopback(host)) return {"127.0.0.1", "::1"};
+  return {host};
+}
+
+// These are the Host header values Admit accepts, so a page reached by a name that is not on this
+// list is refused.
+std::vector<std::string> HostValues(const std::string& host, int port) {
+  const std::string portText = ":" + std::to_string(port);
+  if (WholeLoopback(host)) {
+    return {"127.0.0.1" + portText, "[::1]" + portText, "localhost" + portText};
+  }
+  return {web_HostForUrl(host) + portText};
+}
+
+}  // namespace
 
 WebSession::WebSession() : state_(std::make_unique<State>()) {}
 
@@ -62,13 +87,7 @@
   // from starting.
   s.worker->RunNow("list", [&s] { return s.Listing(); }, &first);
 
-  // Loopback: 127.0.0.1 and, where the system has it, ::1 at the same port.
-  std::vector<std::string> addresses;
-  if (host.empty()) {
-    addresses = {"127.0.0.1", "::1"};
-  } else {
-    addresses = {host == "localhost" ? std::string("127.0.0.1") : host};
-  }
+  const std::vector<std::string> addresses = ListenAddresses(host);
   // Only an explicit non-loopback host counts as exposed; an empty host or "localhost" does not.
   s.exposed = !host.empty() && !web_IsLoopback(host);
   for (std::size_t i = 0; i < addresses.size(); ++i) {
@@ -95,7 +114,7 @@
       bound = server->bind_to_port(addresses[i], port);
     }
     if (!bound) {
-      if (i > 0 && host.empty()) continue;  // no IPv6 loopback here
+      if (i > 0 && WholeLoopback(host)) continue;  // no IPv6 loopback here
       *error = "cannot listen on " + web_HostForUrl(addresses[i]) + ":" + std::to_string(port) + ": " +
                std::strerror(errno);
       Stop();
@@ -104,17 +123,9 @@
     s.servers.push_back(std::move(server));
   }
   s.port = port;
-  const std::string portText = ":" + std::to_string(port);
-  if (host.empty()) {
-    // These are the Host header values Admit accepts, so a page reached by a name that is not on
-    // this list is refused.
-    s.hosts = {"127.0.0.1" + portText, "[::1]" + portText, "localhost" + portText};
-    s.shownHost = "127.0.0.1";
-  } else {
-    s.hosts = {web_HostForUrl(host) + portText};
-    if (host == "localhost") s.hosts.push_back("127.0.0.1" + portText);
-    s.shownHost = web_HostForUrl(host);
-  }
+  s.hosts = HostValues(host, port);
+  // The user sees the address as it was given, so "localhost" stays a name here.
+  s.shownHost = host.empty() ? std::string("127.0.0.1") : web_HostForUrl(host);
   // Browsers share cookies across ports of the same host, so the port in the name keeps two
   // sessions from overwriting each other's key.
   s.cookieName = "vexo_key_" + std::to_string(port);
